The panel analysis dialog tests repeat themselves in ways that hide what they check. The conversion of the core's `std::string_view` captions to `QString` is spelled out again and again, and once without the length. `opensForEveryCharacterInEveryLocale` builds its expected texts inline between its checks. `closing` maps words such as "enter" to key presses through a chain of near-identical branches. Please remove this repetition, so that each test reads as its checks and another closing key needs only a data row. The data rows, their tags and the texts and rebuild counts they expect must stay the same.

The core hands out its captions as `std::string_view`, while every caption the tests compare or look up is a `QString`. Today the conversion with `data()` and a `qsizetype` cast of `size()` is written out five times: in the `tr` lambda, in the `step` lambda, and three times in the loop of `everyCaptionIsTranslated`. The sixth conversion, for `qm::kGainWordKey`, passes only `data()`. That one works because the constant is a string literal with a terminating zero, but a view does not promise one in general. One small function, `qtText`, can hold the rule that the length always goes along.

The second repetition is the lookup of a caption in the running program's locale. The `tr` lambda in `opensForEveryCharacterInEveryLocale` reaches through `app.shell->localization()`, and its name also hides `QObject::tr`, which the test class inherits. The lookup depends on nothing but the running app, so I make it a member of the local `RunningApp` and call it `caption`. It is `const` like the other members there, which works because `shell` is a `std::unique_ptr` and a const pointer object still gives a non-const shell.

In the same test, the branch for gains mixes checks with the construction of what they expect. The target string, the gain word, the `step` lambda and the list of rows all have to be read before the comparison at the end makes sense. I move that work into `expectedTarget`, `expectedStep` and `expectedRows`, next to `shownRows`, which already does the reading side. The branch then consists of two comparisons, one for the target line and one for the rows.

There is a tempting shortcut for the target. The analysis header already offers `qm::targetCaption`, which joins the translated keys with `qm::kTargetJoiner`. I leave it alone on purpose. The dialog probably gets its text from that same function, and a test that calls it too would agree with any mistake in the joining. Today the test writes the "/" itself, so `expectedTarget` keeps its own literal slash and collects the translated keys in a `QStringList` to join them.

The result of the join is the same as that of the present loop. For a target with two keys whose captions are A and B, the loop starts with the translation of "Analysis Target:", appends A without a slash because `i` is 0, and then appends "/B". The new code joins A and B to "A/B" and puts the same translated lead in front. With an empty target both give the lead alone, since joining an empty list gives an empty string.

The rows also come out unchanged. Take a step whose stat is "ATK", whose step text is "+10%" and whose gain is 5, in English with the gain word shown as "DMG". Both the `step` lambda and `expectedStep` give "ATK+10% DMG+5.0%". The only difference is that the gain word is now translated for each step instead of once per test, which is a table lookup and does not matter here. `expectedRows` keeps the present rule: a row with a roll has both steps with one space between them, and a row without a roll has the large step alone.

One detail of lifetime deserves a look. `qm::gainText` returns a `std::string` by value, and `qtText` takes a view of it. The temporary lives until the end of the full expression, and `qtText` has copied the bytes into a `QString` before then, so nothing dangles. The `dmg` string is a named local for the same reason, because `qm::gainText` takes its word as a view.

`closing` has a different kind of repetition. Its data rows carry a word in `how`, and the body translates that word back into an action through five branches. Three of them differ only in the key they pass to `QTest::keyClick`. The word says nothing that the row's tag does not say already, and covering another key means touching both the table and the chain. A typing mistake in a word would also fall through to the last branch and click outside the panel without complaint.

I therefore let each row carry the action's data: `tapped`, the object name of the item to tap, and `key`, the key to press. A key of 0 means that the row presses none, and an empty `tapped` with no key means a click beside the panel. The body then needs three branches, one for each kind of input. For the row "space on the panel", the present body compares `how` with "tap" and "enter" before it reaches "space" and presses `Qt::Key_Space`. In the new body `key` is not 0, so the first branch presses the same key at once.

I considered a column of callables, so that the body would have no branch at all. That would put a `std::function` into the test data and a lambda into every row, which is heavier than three plain branches and harder to read in a table. I also considered deriving the kind of tap from `rebuilds`, since the panel tap is the only tap that rebuilds. That would tie the input to the expected outcome, so I keep them as separate columns.

In `everyCaptionIsTranslated` the loop stays where it is, because with `qtText` it is short enough to read in place. The set of keys is the same as today: the gain word, and for each character the target keys, the message if there is one, and the stat of each row's large step. The key for `qm::kGainWordKey` is still "DMG", now built with its length.

No new test function is needed, since these are the tests themselves and the point is that they pin down what they did before. What has to hold is that the five `closing` rows keep their tags and their expected `rebuilds` values, that the click on `analysisIconCard` and the click at x 5 and half the window's height stay as they are, and that the comparisons of message, target and rows still compare full strings. The helpers sit in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -18,7 +18,12 @@
 
 using apptest::findItem;
 
+// A text of the core for Qt. A view need not end in a zero, so its length goes along.
+QString qtText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
 struct RunningApp : apptest::RunningApp {
+  // A caption key of the core in the locale the program runs in.
+  QString caption(std::string_view key) const { return shell->localization().translate(qtText(key)); }
   // The dialog lives in the window's overlay, so the search follows the visual tree.
   QQuickItem* item(const QString& objectName) const {
     QQuickItem* found = findItem(window->contentItem(), objectName);
@@ -62,6 +67,30 @@
   return rows;
 }
 
+// The target line the dialog should show. The joiner is written out here, not taken from
+// the core, so that the test notices when it changes.
+QString expectedTarget(const RunningApp& app, const qm::PanelAnalysis& a) {
+  QStringList names;
+  for (std::string_view key : a.target) names << app.caption(key);
+  return app.caption("Analysis Target:") + names.join('/');
+}
+
+// One step as the core computes it: translated stat, untranslated step, gain text.
+QString expectedStep(const RunningApp& app, const qm::GainStep& g) {
+  const std::string dmg = app.caption(qm::kGainWordKey).toStdString();
+  return app.caption(g.stat) + qtText(g.step) + ' ' + qtText(qm::gainText(g.gain, dmg));
+}
+
+// The gain rows the dialog should show, in the form of shownRows().
+QStringList expectedRows(const RunningApp& app, const qm::PanelAnalysis& a) {
+  QStringList rows;
+  for (const qm::GainRow& r : a.rows) {
+    const QString large = expectedStep(app, r.large);
+    rows << (r.roll ? QString(large + ' ' + expectedStep(app, *r.roll)) : large);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class AnalysisDialogTest : public QObject {
@@ -85,29 +114,15 @@
     RunningApp app = start(themeId, locale);
     const qm::MyHomePageState& s = app.home().state();
     const qm::PanelAnalysis a = qm::panelAnalysis(s);
-    auto tr = [&](std::string_view key) {
-      return app.shell->localization().translate(QString::fromUtf8(key.data(), qsizetype(key.size())));
-    };
     app.open();
 
     QQuickItem* panel = app.item("analysisPanel");
     if (a.kind == qm::PanelAnalysis::Kind::kMessage) {
-      QCOMPARE(app.item("analysisMessage")->property("text").toString(), tr(a.message));
+      QCOMPARE(app.item("analysisMessage")->property("text").toString(), app.caption(a.message));
       QVERIFY(shownRows(panel).isEmpty());
     } else {
-      QString target = tr("Analysis Target:");
-      for (std::size_t i = 0; i < a.target.size(); ++i) target += (i ? "/" : "") + tr(a.target[i]);
-      QCOMPARE(app.item("analysisTarget")->property("text").toString(), target);
-      // Every row as the core computes it: translated stat, untranslated step, gain text.
-      const std::string dmg = tr(qm::kGainWordKey).toStdString();
-      auto step = [&](const qm::GainStep& g) {
-        return tr(g.stat) + QString::fromUtf8(g.step.data(), qsizetype(g.step.size())) + ' ' +
-               QString::fromStdString(qm::gainText(g.gain, dmg));
-      };
-      QStringList expected;
-      for (const qm::GainRow& r : a.rows)
-        expected << (r.roll ? step(r.large) + ' ' + step(*r.roll) : step(r.large));
-      QCOMPARE(shownRows(panel), expected);
+      QCOMPARE(app.item("analysisTarget")->property("text").toString(), expectedTarget(app, a));
+      QCOMPARE(shownRows(panel), expectedRows(app, a));
     }
     apptest::snapshot(app.window);
   }
@@ -115,31 +130,30 @@
   // A tap on the panel closes with "user1" and rebuilds once; Escape and a tap outside
   // close with nothing and rebuild nothing.
   void closing_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("tapped");  // the item to tap; with no key either, a tap outside
+    QTest::addColumn<int>("key");         // the key to press, 0 for a tap
     QTest::addColumn<bool>("rebuilds");
-    QTest::newRow("panel tap") << "tap" << true;
-    QTest::newRow("enter on the panel") << "enter" << true;
-    QTest::newRow("space on the panel") << "space" << true;
-    QTest::newRow("escape") << "escape" << false;
-    QTest::newRow("tap outside") << "outside" << false;
+    // The picture has no tap of its own, so a tap on it is one on the panel.
+    QTest::newRow("panel tap") << "analysisIconCard" << 0 << true;
+    QTest::newRow("enter on the panel") << "" << int(Qt::Key_Return) << true;
+    QTest::newRow("space on the panel") << "" << int(Qt::Key_Space) << true;
+    QTest::newRow("escape") << "" << int(Qt::Key_Escape) << false;
+    QTest::newRow("tap outside") << "" << 0 << false;
   }
 
   void closing() {
-    QFETCH(QString, how);
+    QFETCH(QString, tapped);
+    QFETCH(int, key);
     QFETCH(bool, rebuilds);
     RunningApp app = start(6, "en");
     app.home().setLabel(QStringLiteral("earlier"));
     app.home().flush();
     app.open();
     const int before = app.home().rebuildCount();
-    if (how == "tap") {
-      app.click(app.item("analysisIconCard"));  // the picture has no tap of its own
-    } else if (how == "enter") {
-      QTest::keyClick(app.window, Qt::Key_Return);
-    } else if (how == "space") {
-      QTest::keyClick(app.window, Qt::Key_Space);
-    } else if (how == "escape") {
-      QTest::keyClick(app.window, Qt::Key_Escape);
+    if (key != 0) {
+      QTest::keyClick(app.window, Qt::Key(key));
+    } else if (!tapped.isEmpty()) {
+      app.click(app.item(tapped));
     } else {
       QTest::mouseClick(app.window, Qt::LeftButton, {}, QPoint(5, app.window->height() / 2));
     }
@@ -167,15 +181,14 @@
 
   // Captions that reach the dialog from C++ have an entry in every language file.
   void everyCaptionIsTranslated() {
-    QStringList keys{QString::fromUtf8(qm::kGainWordKey.data())};
+    QStringList keys{qtText(qm::kGainWordKey)};
     for (const auto& [id, key] : qm::tables::characterindex()) {
       qm::MyHomePageState s;
       s.currentcharacter = key;
       const qm::PanelAnalysis a = qm::panelAnalysis(s);
-      for (std::string_view k : a.target) keys << QString::fromUtf8(k.data(), qsizetype(k.size()));
-      if (!a.message.empty()) keys << QString::fromUtf8(a.message.data(), qsizetype(a.message.size()));
-      for (const qm::GainRow& r : a.rows)
-        keys << QString::fromUtf8(r.large.stat.data(), qsizetype(r.large.stat.size()));
+      for (std::string_view k : a.target) keys << qtText(k);
+      if (!a.message.empty()) keys << qtText(a.message);
+      for (const qm::GainRow& r : a.rows) keys << qtText(r.large.stat);
     }
     for (const QString name : {"en", "zh-Hans", "ja-JP"}) {
       QFile file(QString(QM_LANGS_DIR) + "/" + name + ".json");
